When a playlist folder holds two files with the same playlist key, for example a stored playlist and an older copy of it, the scan lists whichever file the directory iteration returns last. A stale copy can therefore hide the freshly fetched playlist, and the outcome can differ between machines. Playlists that share a display name can also swap places in the list.

Scanning should list the most recently fetched file for a key, with a fixed choice when the fetch times are equal. Playlists with equal names should have a fixed order. Attaching a file must still replace the listed entry, whatever its fetch time.

Scan walks the folder and passes each playlist that Describe accepts straight to Upsert. Upsert keeps keys unique by overwriting the entry that has the same key. With two files for one key, the later one in the iteration therefore wins, and the comment above Scan says so. The standard library leaves the order of directory_iterator unspecified, so the result is an accident of the file system.

That matters because the two files are not equivalent. Someone who copies a playlist file inside the folder as a backup leaves a second file with the same key and the old fetch time. Once the playlist is refreshed, probably into its usual file, the copy is out of date but still takes part in every scan. If it wins, the list carries the old description and the old file path. The benchmarks call AttachAll right after Scan, and the program probably does the same at startup, so the old channels would end up in the catalogue.

The description already holds what is needed to decide: fetched_at is the time of the fetch in seconds since 1970. The file with the larger value should be listed. A file without a usable time has the default of 0 in that field, so it loses to a file with a real time, which is the sensible result. File modification times would be a weaker basis, because copying or restoring a file may change them without any new fetch.

A plain copy made just now has the same fetched_at as its source, so equal times need a rule too. I first prefer a file in the current form over one with old_form set, since the old form would have to be rewritten anyway. Next I prefer the file whose stem equals the key. Stored files are probably named that way, which still has to be checked, but the rule does no harm if they are not. The last criterion is the path, and two files in one folder always differ there. The comparison is therefore a strict total order, and the winner does not depend on the order in which the files are met.

The stem rule has to come before the path rule. Take a file with the stem pl3 and a copy with the stem "pl3 - Copy", both with the key pl3 and the same extension. Compared by path alone, the copy sorts first, because a space sorts before the dot of the extension, and the backup would be listed. I compare the native characters of the stem with the key directly instead of building a path from the key. The key is text read from a file, and on Windows a narrow-to-wide conversion can throw on bytes it cannot map.

The obvious alternative is to put the comparison into Upsert, where the overwriting happens. That would be wrong, because InstallStep also calls Upsert once a playlist has been put in the catalogue. There the new description must replace the entry even when its time is older, for instance after the system clock has been set back, or the list would disagree with the catalogue. So the decision belongs in Scan, which looks up the listed entry with Find and calls Upsert when there is none or when the new file takes its place. The pointer from Find is used before Upsert changes the vector, so it is still valid at that point.

The second accident is in the sort at the end of Upsert. It compares names alone, and std::sort is not stable, so two playlists both called "News" with the keys pl1 and pl2 may come out in either order, as the comment there admits. Using std::stable_sort would merely preserve the insertion order, which in a scan is the directory order again. Comparing the key after the name settles it, because keys are unique in the list: pl1 always comes before pl2. Playlists with different names keep the order they have today.

With concrete values, suppose the pl3 file has fetched_at 90000 and its copy has 1000. If the iteration returns the pl3 file first, the present code lists it and then overwrites it with the copy, so the entry ends up with 1000. Under the new lines, 1000 is not greater than 90000, so the copy is passed over and the entry keeps 90000. If the copy comes first, both versions end with 90000.

Nothing changes for a folder in which each key occurs once, apart from the order among equal names. Files that Describe rejects are still left out, and an iteration error still ends the scan with what was read so far. The comment above Scan and the one at the sort become false, so they have to be rewritten, and the summary at the top of the source should mention the rule.

A test should store two files with one key and different fetch times and expect the newer one after Scan. It should do this twice, with the file names swapped, so that a lucky directory order cannot hide a mistake. A second case should give both files the same time and expect the one named after the key. A third should attach an older file over a newer entry and expect the older one to be listed. Finally, two playlists with equal names should come out in key order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playlist catalogue files of one folder and feeds them into a ChannelCatalogue as extra
  * countries. Scan builds the list of descriptions through Describe, which first tries a quick
- * parse of the file's first 64 KiB and otherwise reads the whole document. Attaching has two
+ * parse of the file's first 64 KiB and otherwise reads the whole document. Of several files with
+ * one key, Scan lists the one fetched last, whatever the folder's order. Attaching has two
  * stages: Prepare reads a file and gathers each channel's extra texts into PlaylistChannels,
  * changing neither the catalogue nor the library. Install or InstallStep then puts the catalogue
  * part in place and swaps those tables into channels_. Lookups split a channel key at its first
@@ -23,6 +24,30 @@
 
 namespace vidora {
 namespace {
+
+// Whether the playlist's file is named after its key, as a copy made beside it is not.
+bool IsNamedByKey(const StoredPlaylist& playlist) {
+  // Compared unit by unit: a path made from the key could fail to convert on Windows.
+  const std::filesystem::path stem = playlist.file.stem();
+  const auto& units = stem.native();
+  return std::equal(units.begin(), units.end(), playlist.key.begin(), playlist.key.end());
+}
+
+// Whether a scan lists `found` instead of `listed`, another file with the same key. The file
+// fetched last wins; at equal times one in the current form, then one named after the key, then
+// the first by path. Two files of a folder never tie, so the order they are met in is no matter.
+bool TakesPlaceOf(const StoredPlaylist& found, const StoredPlaylist& listed) {
+  if (found.fetched_at != listed.fetched_at) return found.fetched_at > listed.fetched_at;
+  if (found.old_form != listed.old_form) return listed.old_form;
+  const bool found_named = IsNamedByKey(found);
+  if (found_named != IsNamedByKey(listed)) return found_named;
+  return found.file < listed.file;
+}
+
+// The order of the list: by name, and by key among playlists of one name.
+bool NameThenKey(const StoredPlaylist& a, const StoredPlaylist& b) {
+  return a.name != b.name ? a.name < b.name : a.key < b.key;
+}
 
 // The description from the first bytes of a stored playlist, without
 // reading its channels; false when they do not hold all of it.
@@ -123,21 +148,25 @@
   } else {
     playlists_.push_back(std::move(playlist));
   }
-  // The list is re-sorted on every call; std::sort is not stable, so entries with equal names may
-  // swap places.
-  std::sort(playlists_.begin(), playlists_.end(),
-            [](const StoredPlaylist& a, const StoredPlaylist& b) { return a.name < b.name; });
-}
-
-// Files that Describe rejects are left out; a later file with a key already seen replaces the
-// earlier entry. An iteration error ends the scan with what was read so far.
+  // The list is re-sorted on every call; since keys are unique, entries with equal names always
+  // come out in the same order too.
+  std::sort(playlists_.begin(), playlists_.end(), NameThenKey);
+}
+
+// Files that Describe rejects are left out; of several files with one key, TakesPlaceOf chooses
+// the one to list, because directory_iterator gives them in no particular order. An iteration
+// error ends the scan with what was read so far.
 void PlaylistLibrary::Scan() {
   playlists_.clear();
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != kPlaylistFileExtension) continue;
     StoredPlaylist playlist;
-    if (Describe(it->path(), playlist)) Upsert(std::move(playlist));
+    if (!Describe(it->path(), playlist)) continue;
+    // Chosen here and not in Upsert: a playlist being installed replaces its entry even when its
+    // fetch time is the older one.
+    const StoredPlaylist* listed = Find(playlist.key);
+    if (listed == nullptr || TakesPlaceOf(playlist, *listed)) Upsert(std::move(playlist));
   }
 }
 
